The save-container test for payload views checks an entry's offset only when it lies far past the end of the file, and one of its comments describes a third entry that does not exist. Pin down offsets around the exact end, so an off-by-one in the reader is caught, and correct the comment.

PayloadsAreViewsBoundedByTheFile builds a container with two sections, "world" with 4 payload bytes and "party" with 2. Its opening comment still says that a third entry would start past the file. No such entry exists. The offset past the file is actually produced later, by setting the highest byte of the first entry's offset, which turns 47 into 0x7F00002F. That comment misleads anyone who tries to work out which entry covers which limit.

The larger weakness is that this huge value is the only altered offset. The file is 53 bytes long, so a reader that mishandled an offset of exactly 53, or miscounted the bytes left at 52, would still give an empty view for 0x7F00002F and pass. The contract for available is the smaller of the stored size and the file length minus the offset, and such a formula goes wrong most easily where those two meet. The "party" entry does test a cut view, but it does so through an oversized size field, with the offset left at its proper place.

I keep the same container and move the first entry's offset along the end of the file with a small table. The stored size stays 4. Offset 49 is the last one at which all 4 bytes fit, 50 leaves 3 and 52 leaves 1, while 53 and 54 leave none. The present 0x7F00002F stays as the last row, so the existing check is not lost. Writing all four offset bytes, lowest first, is necessary because setting only the highest byte cannot reach these values. Separate containers for each offset would repeat the setup, and MakeContainer computes the offsets itself anyway.

Where bytes remain, I also compare the view's pointer with the buffer's start plus the offset, so a right count at a wrong place fails too. For an empty view I leave the pointer unchecked, since the contract promises only its length. Moved offsets make the first payload overlap the second, which should be harmless because the reader's documented reasons for refusing a file do not include overlap. Each message carries the offset, so a failing row can be identified. The reader itself needs no change.

@@ -250,7 +250,7 @@
 
 TEST(SaveContainerHeader, PayloadsAreViewsBoundedByTheFile) {
     std::vector<uint8_t> bytes = MakeContainer({{"world", {1, 2, 3, 4}, 3}, {"party", {7, 7}, 1}});
-    // The second entry claims FF FF FF FF bytes; the third entry would start past the file.
+    // The second and last entry claims FF FF FF FF bytes, far more than the file holds.
     const size_t sizeField = 17 + (10 + 5) + 1 + 5 + 4;
     // The payload starts at 51 in a file of 53 bytes, so 2 are available whatever the entry
     // claims. A 32-bit sum of offset and size would wrap to 50 and look as if it fitted.
@@ -261,12 +261,22 @@
     EXPECT_EQ(file.sections[1].available, 2u);
     // The view points into the caller's buffer, not to a copy.
     EXPECT_EQ(file.sections[1].data, bytes.data() + bytes.size() - 2);
-    // An offset beyond the file gives an empty view.
+    // The first entry keeps its size of 4 while its offset moves over the end of the file. The view is
+    // cut to the bytes left; an offset at the end or beyond it gives an empty view.
     const size_t offsetField = 17 + 1 + 5;
-    // Sets the highest byte of the first offset, turning 47 into 0x7F00002F.
-    bytes[offsetField + 3] = 0x7F;
-    ASSERT_TRUE(ParseSaveFile(bytes.data(), bytes.size(), &file));
-    EXPECT_EQ(file.sections[0].available, 0u);
+    struct Case {
+        uint32_t offset;
+        size_t available;
+    };
+    const Case cases[] = {{49, 4}, {50, 3}, {52, 1}, {53, 0}, {54, 0}, {0x7F00002F, 0}};
+    for (const Case& c : cases) {
+        for (int b = 0; b < 4; ++b) bytes[offsetField + b] = static_cast<uint8_t>(c.offset >> (8 * b));
+        ASSERT_TRUE(ParseSaveFile(bytes.data(), bytes.size(), &file)) << c.offset;
+        EXPECT_EQ(file.sections[0].available, c.available) << c.offset;
+        if (c.available > 0) {
+            EXPECT_EQ(file.sections[0].data, bytes.data() + c.offset) << c.offset;
+        }
+    }
 }
 
 TEST(SaveContainerHeader, DirectoryCutShortKeepsTheWholeEntries) {
